In bench_batch_scale, parts (2), (5) and (6) swap which side runs first from round to round. Each part encodes this as a two-pass loop whose condition compares two comparisons. A reader has to work through both passes to learn who goes first, and the same trick is written out three times. The comment at the top of the file also gives one fixed order for the rounds. Make the order of a round readable at a glance and the same by construction in the three parts, and let the top comment mention the swap. Measurements, run order, printed rows and failure handling must stay as they are.

Three parts of this benchmark alternate which side of a round goes first. In each of them a loop over turn runs twice, and the body picks a branch with (turn == 0) == (r % 2 == 0). One branch runs ovc and the other runs its peers. The loop repeats nothing: both branches run exactly once per round, and the loop exists only to put them in one order or the other.

To read that condition, I have to evaluate it four times. For r = 0, turn 0 gives true == true, so ovc runs, and turn 1 gives false == true, so the peers run. For r = 1, turn 0 gives true == false, so the peers run, and turn 1 gives false == false, so ovc runs. Part (2) needs a comment that works through the r = 1 case, which is a good sign that the expression does not explain itself.

The idiom also hides the structure of the measurement. The two sides are the real units here, yet they appear as the if and else branches of a loop, which normally suggests that one of them is skipped. In part (5) the peer side sits deep enough that the rclone call is five levels inside the function, and two of those levels come from the loop and the condition.

The fix is to say directly what happens. Each side becomes a local lambda, runOvc and runPeers, or runRsync in part (6) where rsync is the only peer. A small function, inTurn, takes the round number and the two sides. On an even round it calls the ovc side and then the peer side, and on an odd round it calls them the other way round. The rule then exists in one place, and it is a plain if with two calls in each branch.

With the new lines, r = 0 makes r % 2 == 0 true, so inTurn calls ovcSide and then peerSide. For r = 1 the condition is false, so it calls peerSide and then ovcSide. These are the same sequences that the loop gives for the two rounds, and later rounds repeat them by parity. With three rounds the ovc side therefore goes first in the first and third rounds and second in the middle one, as it does now.

The shared benchmark header already has bench::AlternateRounds, which alternates in the same way, so I considered it first. It does not fit without changing results. It returns as soon as one side fails, while the loops here finish both turns and only then test o. It also allows one number per side, whereas parts (2) and (5) collect up to four: o, b, rs and rc. Finally, its ratios are subject over baseline, while these parts divide the peer's time by ovc's.

Another possibility is to keep the loop and give the condition a name, such as a bool that says whether it is ovc's turn. That would be a smaller change, but it leaves a two-pass loop that is not a real repetition, and the rule would still be written three times. Writing a plain if with both orders in each part would avoid the helper, but it too would repeat the rule in every part.

The lambdas capture by reference, because the results have to outlive the side that produces them. The variables o, b, rs and rc stay declared in the round, outside both sides, with the same starting values, and each side assigns to them as its branch does now. The lambdas are called before the round's scope ends, so no captured reference can dangle. The helper takes std::function<void()>, and the cost of such a call is negligible beside a whole ovc or rsync run. That call also sits outside the time that each result records in its seconds field.

Object lifetimes deserve the closest look, since relays and servers are created inside the branches. In part (2), toRsync lives until the end of the peer branch and toSftp until the end of the if (sftp) block. In the lambda, toRsync lives until the body returns and toSftp still ends with its block. In part (5), each side has its own relay pointer, and the peer side still resets it before it makes the one for sftp. In part (6), the OvServer is destroyed when ovc's side ends, so on an even round it is gone before rsync starts, as it is now.

Failures keep their present course. When ovc does not complete in an even round, o stays empty, the peers still run, and only afterwards does the check on o end the part. An exception thrown inside a side passes through inTurn to the caller, just as it leaves the loop today. The rclone time also keeps its meaning: rc is 0 when sftp is not set or when rclone exits with an error.

Some comments have to follow the code. The explanation of turn values in part (2) goes away with the expression it explains. The remark in part (5) that a relay is made for each turn is rewritten in terms of ovc's side, because there are no turns left to refer to. Part (6) keeps its statement that peak memory counts only completed runs, and loses the pointer to part (2), since the shared helper now carries that rule.

The comment at the top of the file needs a correction as well. It describes the rounds as baseline, subject, baseline, subject, which does not hold for the three parts that alternate. Someone who reads a result with that order in mind would assume that ovc always runs on a machine that rsync has just used. I add that parts (2), (5) and (6) swap the two on even rounds, which matches the rule in inTurn.

I leave the bodies of the two sides alone apart from their indentation. The file counts of 10000, 1000 and 100000, the include filters for the first thousand files, the relay delay constant and the texts of the messages all stay. Part (5) in particular still empties dest before the rsync pull and again before the rclone pull. Anything beyond the order of the sides would make it harder to confirm that old and new figures can be compared.

This program is a benchmark that needs rsync and real servers, so I do not expect a unit test for it. What should be pinned down is the order: with two rounds, the first must run ovc and then the peers, the second must run the peers and then ovc, and each side must run exactly once per round. Running parts 2, 5 and 6 with two rounds, and watching which processes start, checks this directly. The rows that those parts print should have the same names and units as before.

@@ -1,6 +1,6 @@
 // Batch work at scale, beside the tools a user would pick instead, each in interleaved rounds
-// (baseline, subject, baseline, subject ...) with the median of the per-round ratios and their
-// spread:
+// (baseline, subject, baseline, subject ...; parts (2), (5) and (6) swap the two on even rounds)
+// with the median of the per-round ratios and their spread:
 //  (1) first upload of 10,000 files of 1 KiB with ovc batch run --transfers 4, beside rsync
 //      --fsync to an rsync daemon and rclone over sftp to a local sshd (all on loopback);
 //  (2) the same first upload through a relay that delays each direction by 10 ms and charges
@@ -482,6 +482,19 @@
 
 constexpr int kRelayDelayMs = 10;
 
+// Both sides of round r, one after the other: ovc goes first on even rounds and its peers go first
+// on odd rounds, so that neither side always follows the other.
+void inTurn(int r, const std::function<void()> &ovcSide, const std::function<void()> &peerSide)
+{
+    if (r % 2 == 0) {
+        ovcSide();
+        peerSide();
+    } else {
+        peerSide();
+        ovcSide();
+    }
+}
+
 // One first upload of tree through a relay, by program (ovc or another build's), with the count
 // of files at once left to it: seconds, or nothing when it did not complete.
 std::optional<double> relayedUpload(const QString &tree, int files, const QString &program)
@@ -517,30 +530,27 @@
     const QString before = ovcBefore();
     std::vector<double> ovcRate, beforeRate, rsyncRate, rcloneRate, vsRsync, vsRclone, vsBefore;
     for (int r = 0; r < rounds; ++r) {
-        // The peers first on odd rounds.
         std::optional<double> o, b;
         double rs = 0, rc = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            // Even rounds run ovc first and odd rounds run the peers first. For r = 1, turn 0
-            // gives (true) == (false), so the peers go first.
-            if ((turn == 0) == (r % 2 == 0)) {
-                o = relayedUpload(tree, 10000, ovc());
-                if (!before.isEmpty())
-                    b = relayedUpload(tree, 10000, before);
-            } else {
-                rsync.clear();
-                // Each peer gets a relay of its own, destroyed at the end of its block.
-                bench::LatencyProxy toRsync(rsync.port(), kRelayDelayMs);
-                rs = rsync.push(tree, true, toRsync.port()).seconds;
-                if (sftp) {
-                    sftp->clear();
-                    bench::LatencyProxy toSftp(sftp->port(), kRelayDelayMs);
-                    const Ran run = sftp->push(thousand, toSftp.port());
-                    // rc stays 0 when rclone failed, which leaves out its row for this round.
-                    rc = run.exitCode == 0 ? run.seconds : 0;
-                }
+        const auto runOvc = [&] {
+            o = relayedUpload(tree, 10000, ovc());
+            if (!before.isEmpty())
+                b = relayedUpload(tree, 10000, before);
+        };
+        const auto runPeers = [&] {
+            rsync.clear();
+            // Each peer gets a relay of its own, destroyed at the end of its block.
+            bench::LatencyProxy toRsync(rsync.port(), kRelayDelayMs);
+            rs = rsync.push(tree, true, toRsync.port()).seconds;
+            if (sftp) {
+                sftp->clear();
+                bench::LatencyProxy toSftp(sftp->port(), kRelayDelayMs);
+                const Ran run = sftp->push(thousand, toSftp.port());
+                // rc stays 0 when rclone failed, which leaves out its row for this round.
+                rc = run.exitCode == 0 ? run.seconds : 0;
             }
-        }
+        };
+        inTurn(r, runOvc, runPeers);
         // A failed ovc upload ends the whole part, and no summary is printed.
         if (!o)
             return;
@@ -625,38 +635,38 @@
         for (int r = 0; r < rounds; ++r) {
             std::optional<double> o, b;
             double rs = 0, rc = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (r % 2 == 0)) {
-                    // A new relay is made for each turn and destroyed when the turn ends.
-                    std::unique_ptr<bench::LatencyProxy> relay;
-                    if (relayed)
-                        relay = std::make_unique<bench::LatencyProxy>(server.port, kRelayDelayMs);
-                    o = batchDownload(server, relay ? relay->port() : 0, ovc(), dest, 10000);
-                    if (!before.isEmpty())
-                        b = batchDownload(server, relay ? relay->port() : 0, before, dest, 10000);
-                } else {
-                    std::unique_ptr<bench::LatencyProxy> relay;
+            const auto runOvc = [&] {
+                // This relay serves ovc's side only and is destroyed when that side ends.
+                std::unique_ptr<bench::LatencyProxy> relay;
+                if (relayed)
+                    relay = std::make_unique<bench::LatencyProxy>(server.port, kRelayDelayMs);
+                o = batchDownload(server, relay ? relay->port() : 0, ovc(), dest, 10000);
+                if (!before.isEmpty())
+                    b = batchDownload(server, relay ? relay->port() : 0, before, dest, 10000);
+            };
+            const auto runPeers = [&] {
+                std::unique_ptr<bench::LatencyProxy> relay;
+                QDir(dest).removeRecursively();
+                QDir().mkpath(dest);
+                if (relayed)
+                    relay = std::make_unique<bench::LatencyProxy>(rsync.port(), kRelayDelayMs);
+                rs = rsync.pull(dest, relay ? relay->port() : 0).seconds;
+                if (sftp) {
                     QDir(dest).removeRecursively();
                     QDir().mkpath(dest);
+                    // Through the relay rclone takes long: 1,000 files of the tree's first folders.
+                    relay.reset();
                     if (relayed)
-                        relay = std::make_unique<bench::LatencyProxy>(rsync.port(), kRelayDelayMs);
-                    rs = rsync.pull(dest, relay ? relay->port() : 0).seconds;
-                    if (sftp) {
-                        QDir(dest).removeRecursively();
-                        QDir().mkpath(dest);
-                        // Through the relay rclone takes long: 1,000 files of the tree's first folders.
-                        relay.reset();
-                        if (relayed)
-                            relay = std::make_unique<bench::LatencyProxy>(sftp->port(), kRelayDelayMs);
-                        const QStringList firstThousand{QStringLiteral("--include"), QStringLiteral("/d0/**"),
-                                                        QStringLiteral("--include"), QStringLiteral("/d1/**")};
-                        const Ran run =
-                            sftp->pull(dest, relay ? relay->port() : 0, relayed ? firstThousand : QStringList{});
-                        // Seconds per file. For example, 1000 files in 50 s give 0.05.
-                        rc = run.exitCode == 0 ? run.seconds / (relayed ? 1000 : 10000) : 0; // per file
-                    }
+                        relay = std::make_unique<bench::LatencyProxy>(sftp->port(), kRelayDelayMs);
+                    const QStringList firstThousand{QStringLiteral("--include"), QStringLiteral("/d0/**"),
+                                                    QStringLiteral("--include"), QStringLiteral("/d1/**")};
+                    const Ran run =
+                        sftp->pull(dest, relay ? relay->port() : 0, relayed ? firstThousand : QStringList{});
+                    // Seconds per file. For example, 1000 files in 50 s give 0.05.
+                    rc = run.exitCode == 0 ? run.seconds / (relayed ? 1000 : 10000) : 0; // per file
                 }
-            }
+            };
+            inTurn(r, runOvc, runPeers);
             // A failed ovc download ends the part, including the loopback pass's pending rows when
             // this happens in the second pass.
             if (!o)
@@ -822,24 +832,23 @@
     for (int r = 0; r < rounds; ++r) {
         std::optional<double> o;
         double rs = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            // The order of ovc and rsync alternates by round, as in (2). Peak memory counts only
-            // completed runs.
-            if ((turn == 0) == (r % 2 == 0)) {
-                OvServer server;
-                server.login();
-                const Ran run = mustRun(ovc(), {QStringLiteral("batch"), QStringLiteral("run"), server.addTask(large)});
-                if (completed(run, 100000)) {
-                    o = run.seconds;
-                    peak = std::max(peak, run.maxRssKb);
-                } else {
-                    std::printf("    ovc did not complete: %s\n", run.out.left(300).constData());
-                }
+        const auto runOvc = [&] {
+            OvServer server;
+            server.login();
+            const Ran run = mustRun(ovc(), {QStringLiteral("batch"), QStringLiteral("run"), server.addTask(large)});
+            // Peak memory counts only completed runs.
+            if (completed(run, 100000)) {
+                o = run.seconds;
+                peak = std::max(peak, run.maxRssKb);
             } else {
-                rsync.clear();
-                rs = rsync.push(large, true).seconds;
+                std::printf("    ovc did not complete: %s\n", run.out.left(300).constData());
             }
-        }
+        };
+        const auto runRsync = [&] {
+            rsync.clear();
+            rs = rsync.push(large, true).seconds;
+        };
+        inTurn(r, runOvc, runRsync);
         // A failed ovc run ends the part without a summary.
         if (!o)
             return;
